Authorizing a purchase order acts on the order as it is stored, not on the lines shown on the screen. If someone corrects a quantity or a cost and presses Autorizar Orden without saving first, the usual question appears. The old lines are then authorized without any hint that the correction was left out.

When the lines on the screen differ from those that were loaded, the authorization question should say so before the user answers. An order whose lines are untouched should get the same question as today, and so should a line typed back to its loaded values.

btnAutorizarClick hands ejecutarAccion the fixed question ordenes::kDeseaAutorizar and a lambda that calls AutorizarOrdenCompra with the connection, the document type and the number. No line from the grid goes with that call, so whatever the user has typed there plays no part in what gets authorized. Once the authorization succeeds, only cancelling stays enabled, so the correction can no longer be saved from this screen. The user therefore needs to know before answering.

To tell whether the lines have changed, I need something to compare them with. The natural moment to record it is the end of edittri_codigoExit, right after llenarLineas has filled the grid. I read the values back from the grid instead of from the database rows, because the cells have already been through their display masks. Both sides of the comparison then pass through the same formatting and the same parsing, and a masked cost cannot look like a change when nobody has touched it.

The comparison covers what the user types: article, quantity, unit, cost and discount. I leave out ITBIS and the amount because they are derived, and a recalculation could round them differently from the stored figures without any correction by the user. Numbers are compared as values with 15 significant digits, so "10" and "10.00" count as equal. Take a loaded line with article A1, quantity 10, unit UND, cost 100 and no discount, whose quantity becomes 12. Today the question is just kDeseaAutorizar. With the change, the recorded text holds 10 and the current text holds 12, so the same question comes with a notice in front of it. If the user types 10 again, the two texts match and the plain question returns.

The entry row needs care. Leaving one of its cells probably triggers a recalculation that writes zeros into it, and filasConDatos would then report it as a row holding something. I skip a row only when its article and unit are blank and its quantity, cost and discount are all zero. Skipping every row without an article would be shorter, but it would hide a changed quantity on a stored line that has no article code. A deleted line, an added line or lines brought in from a request all make the lists differ, so they need no handling of their own.

I put the notice in front of the existing question instead of opening a second dialog. The user still answers once, and the field checks keep their place, because ejecutarAccion receives a question just as before. Refusing to authorize until the changes are saved would be stricter, but authorizing the stored order is legitimate when the user decides against the correction. Saving automatically would be worse, since it would store lines that the user never asked to save.

The recorded lines live in a dynamic property of the window. A private member would be the more usual place, but this state is needed only by the code here, and a property avoids widening the class declaration for it. It also gives a clear "nothing loaded" state: an absent property reads as an invalid QVariant, and then the question stays plain. btnLimpiarClick removes the property, so lines typed after clearing are not measured against the previous order. Each successful load replaces it, and that should include the reload that follows a save.

I leave btnCancelarClick alone. Cancelling discards the order as a whole, so a pending line correction has no bearing on the answer. Header fields are also outside this check, which concerns the lines and says so in its text.

A test should load an order, authorize it untouched and expect exactly kDeseaAutorizar. It should then change a quantity and expect the notice followed by that same question, and put the quantity back and expect the plain one. Two more cases are worth pinning down: a line removed from the grid, which must bring the notice, and an entry row holding only zeros, which must not. Answering yes with the notice showing must still authorize the stored order.

@@ -5,7 +5,8 @@
  * recalculates the row; some columns carry values the user does not type, such as the net cost and
  * the original line number. Authorizing and cancelling share ejecutarAccion, while saving sends
  * the screen's order and then reloads it. The three actions first need a type, a number and a
- * warehouse.
+ * warehouse. Authorizing works on the stored order, so its question warns when the lines on the
+ * screen differ from those loaded.
  */
 #include "purchasing/screens/uproautorizacionordenescompra.h"
 
@@ -39,6 +40,39 @@
 bool esSAutorizacion(const QString& s)
 {
     return s.trimmed().toUpper() == "S";
+}
+
+// Dynamic property of the window with the lines as loaded; absent while no order is loaded.
+constexpr const char* kLineasCargadas = "lineasCargadas";
+
+// Goes before the question of authorizing, which acts on the stored lines.
+const QString kAvisoLineasSinGrabar = QStringLiteral(
+    "Hay cambios en las líneas sin grabar; se autorizará la orden como está grabada.\n");
+
+// What the user types in each line, one text per line. ITBIS and amount are left out because a
+// recalculation may round them differently from the stored figures.
+QStringList lineasDigitadas(const TFProAutorizacionOrdenesCompras& forma)
+{
+    const auto texto = [](double valor) { return QString::number(valor, 'g', 15); };
+    QStringList lineas;
+    const QList<int> filas = forma.filasConDatos();
+    for (const int row : filas) {
+        const ordenes::LineaOrden l = forma.linea(row);
+        // An entry row may hold nothing but zeros; it is not a line.
+        if (l.art_codigo.isEmpty() && l.unm_codigo.isEmpty() && l.cantidad == 0 &&
+            l.costoUnitario == 0 && l.descuento == 0)
+            continue;
+        const QStringList celdas{l.art_codigo, texto(l.cantidad), l.unm_codigo,
+                                 texto(l.costoUnitario), texto(l.descuento)};
+        lineas.append(celdas.join('\t'));
+    }
+    return lineas;
+}
+
+bool hayLineasSinGrabar(const TFProAutorizacionOrdenesCompras& forma)
+{
+    const QVariant cargadas = forma.property(kLineasCargadas);
+    return cargadas.isValid() && cargadas.toStringList() != lineasDigitadas(forma);
 }
 
 }  // namespace
@@ -194,6 +228,8 @@
                                             'g', 15));
         sgDetalle->setCells(cItemOriginal, r, QString::number(l.integer("dti_item")));
     });
+    // Read back from the grid, so that the masks of the cells cannot pass for a change.
+    setProperty(kLineasCargadas, lineasDigitadas(*this));
 }
 
 // ---- Lines ----
@@ -335,9 +371,11 @@
 
 void TFProAutorizacionOrdenesCompras::btnAutorizarClick()
 {
+    QString pregunta = ordenes::kDeseaAutorizar;
+    if (hayLineasSinGrabar(*this)) pregunta.prepend(kAvisoLineasSinGrabar);
     // An authorized order can still be cancelled, hence the true after success.
     ejecutarAccion(
-        ordenes::kDeseaAutorizar,
+        pregunta,
         [this](qint64 n) { ordenes::AutorizarOrdenCompra(Conexion(), editTdo_codigo->text(), n); },
         true,
         [](const QString& estado) {
@@ -379,6 +417,8 @@
 {
     limpiar();
     sgDetalle->ensureEntryRow();
+    // No order is loaded any more, so there is nothing to compare the lines with.
+    setProperty(kLineasCargadas, QVariant());
     // The previous order may have disabled buttons, so they are enabled for the next one. With the
     // number empty, verificarAccion still refuses any action.
     habilitarAcciones(true, true, true);
